The NewBest test plays each of its games on a clock that stands still, so every finished game takes no time. A slower game with the same number of attempts as the best kept is therefore untested, as is a slower one with fewer attempts. Cover games that take time, and check the attempts and seconds the result tells, so that a mistake in weighing time cannot pass unnoticed.

The NewBest test plays a flawless 4 x 3 road and compares newBest with what the row expects. Its own comment says the clock stands still, so the game always takes zero seconds. The kept result can carry any time, but the game compared with it cannot. The rule kept in library/BestResults.h is that fewer attempts beat more, and that among equal attempts the shorter time wins. With a game of zero seconds, only one side of the second half is reachable: the game can be sooner than the best or equal to it, never later.

This hides real mistakes. If the result always told zero seconds, all six rows would still pass, because zero is the right value in each of them. If the comparison gave a new best for any different time among equal attempts, sameAttemptsSooner would pass and so would equalled. Likewise, fewerAttempts has a kept time of 0, so it does not show that fewer attempts win even when the game is slower.

The game's time runs from its first card turned to its last pair found, so moving the clock before the road starts would add nothing. The clock has to move once the first card is up. The road already has a step for this: "@" and a number of milliseconds sets the clock. FlawlessRoad(6) begins with "a A 1", so I turn "a" first, set the clock, and then play the rest of the same road after its first two characters. The alternative is to write the whole road out by hand in each row, but that repeats six pairs for the sake of one step. Each row gets its seconds instead, and the existing rows keep 0, so they play the same game as before. Using whole thousands of milliseconds keeps rounding out of the question.

Take a kept best of 6 attempts in 5 seconds. Under the present lines, the game always ends at 6 attempts in 0 seconds, so the only answer the test can ask for is a new best. With the row's seconds at 9, the clock goes to 9000 after "a", the result is 6 attempts in 9 seconds, and newBest must be false. With a kept best of 7 attempts in 0 seconds and the same 9-second game, newBest must be true, since attempts come before time. Two more rows sit close to the boundary: a kept time of 10 seconds is beaten by a game of 9, and a kept time of 9 is only equalled.

I also check the attempts and the seconds of the result itself. Without that, a row could expect the right newBest while the game was not the one the row describes, for instance if the split road missed a card. The check on seconds also catches a result that loses its time even where newBest happens to come out right. The comment about the clock standing still has to change too, since it is no longer true.

@@ -125,6 +125,7 @@
 struct BestRow {
     const char* name;
     std::optional<BestResult> kept; // for the set at 4 x 3
+    int seconds; // the game takes
     int players;
     bool newBest;
 };
@@ -136,8 +137,9 @@
 
 class NewBest : public RulesFixture, public testing::WithParamInterface<BestRow> {};
 
-// A flawless 4 x 3 game alone takes 6 attempts and, on a clock that stands still, no time: the result
-// says whether it beats the best kept for its set and level.
+// A flawless 4 x 3 game takes 6 attempts and, on a clock that moves only between its first two cards,
+// the row's seconds: the result tells both, and says whether a game played alone beats the best kept for
+// its set and level.
 TEST_P(NewBest, resultSaysWhetherItBeatsTheBestKept)
 {
     const BestRow& row = GetParam();
@@ -148,19 +150,27 @@
         kept[{set, VeryEasy}] = *row.kept;
     if (row.players > 1)
         choosePlayers(row.players);
-    play(FlawlessRoad(6) + " 3 3 3 3 3 3");
+    // The game's time starts with its first card, so the clock moves once that card is turned.
+    const std::string afterFirstCard = FlawlessRoad(6).substr(std::string("a ").size());
+    play("a @" + std::to_string(row.seconds * 1000) + " " + afterFirstCard + " 3 3 3 3 3 3");
     ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results[0].attempts, 6);
+    EXPECT_EQ(view.results[0].seconds, row.seconds);
     EXPECT_EQ(view.results[0].set, set);
     EXPECT_EQ(view.results[0].newBest, row.newBest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, NewBest,
-                         testing::Values(BestRow{"noneKept", std::nullopt, 1, true},
-                                         BestRow{"fewerAttempts", BestResult{7, 0}, 1, true},
-                                         BestRow{"sameAttemptsSooner", BestResult{6, 5}, 1, true},
-                                         BestRow{"equalled", BestResult{6, 0}, 1, false},
-                                         BestRow{"moreAttemptsThanKept", BestResult{5, 100}, 1, false},
-                                         BestRow{"twoPlayersNeverSetABest", std::nullopt, 2, false}),
+                         testing::Values(BestRow{"noneKept", std::nullopt, 0, 1, true},
+                                         BestRow{"fewerAttempts", BestResult{7, 0}, 0, 1, true},
+                                         BestRow{"fewerAttemptsButSlower", BestResult{7, 0}, 9, 1, true},
+                                         BestRow{"sameAttemptsSooner", BestResult{6, 5}, 0, 1, true},
+                                         BestRow{"sameAttemptsOneSecondSooner", BestResult{6, 10}, 9, 1, true},
+                                         BestRow{"sameAttemptsLater", BestResult{6, 5}, 9, 1, false},
+                                         BestRow{"equalled", BestResult{6, 0}, 0, 1, false},
+                                         BestRow{"equalledInNineSeconds", BestResult{6, 9}, 9, 1, false},
+                                         BestRow{"moreAttemptsThanKept", BestResult{5, 100}, 0, 1, false},
+                                         BestRow{"twoPlayersNeverSetABest", std::nullopt, 0, 2, false}),
                          [](const testing::TestParamInfo<BestRow>& info) { return std::string(info.param.name); });
 
 } // namespace
